The RTU104 loading test checks that odd timers are written back by scanning the saved device block byte by byte for each expected record. That is wasted work, and a match could start anywhere. Look each timer record up by its key and compare it exactly.

After loading a block with odd timers, the test saves the device and checks that the records with keys 57 and 24 come back unchanged. It builds both expected records and runs `std::search` over the whole of `saved` for each. That search knows nothing of the layout, so it tries every byte offset until it matches. When the record is absent, it goes through the entire block, nested signal lists included. It would also accept the same bytes at an offset that is not a record header, which is weaker than what the test means to claim.

The format already gives a shorter path, because each value record carries its length. `test::FindRecord` uses that length to step from one header to the next and stops at the first thing that is not a value record. I put a small `HoldsRecord` helper on top of it, which compares the found record with the bytes that `Rec` spells out. Reading the scalar alone would be shorter, but it would no longer check the record's length, so I keep the full comparison. The comparison runs in place, without copying a slice of the block.

For key 57 and the value 1500, the expected record is F2 FF 39 00 0A 00 00 00 DC 05. Today the search tries successive offsets from 0 until those ten bytes line up. With the helper, the walk starts at offset 8, after the block header, skips whole records until it meets key 57, and then compares ten bytes once. Key 24 with 65535 works the same way, with FF FF as its data.

`FindRecord` returns 0 when the key is missing, and the helper treats that as a failure. It also checks that the expected record fits in the block before comparing, so a short tail is not read past its end. The blocks here are small, so I expect only a modest saving in time. The check also becomes stricter: the right bytes must now stand in the device's own record under the right key. `std::equal` still needs the algorithm header, so the includes stay as they are.

@@ -37,6 +37,16 @@
   if (list)
     for (int i = 0; i < list->Count(); ++i) names.push_back(list->At(i)->Name());
   return names;
+}
+
+// Whether the block saved from offset 0 has a value record `key` of its own with exactly `data`.
+// The lookup steps from header to header by the stored lengths, so the data of other records and
+// the nested blocks are not scanned and cannot match by accident.
+bool HoldsRecord(const ByteVec& block, int key, const ByteVec& data) {
+  const std::size_t at = test::FindRecord(block, 0, static_cast<std::uint16_t>(key));
+  const ByteVec rec = Rec(key, data);
+  return at != 0 && at + rec.size() <= block.size() &&
+         std::equal(rec.begin(), rec.end(), block.data() + at);
 }
 
 class RTU104Test : public ::testing::Test {
@@ -174,8 +184,8 @@
   EXPECT_EQ(Names(d->List(kKindMTS)), std::vector<std::string>{"1_Порт.33_RTU104.Пр1"});
   // The odd values are written back as they were read.
   const ByteVec saved = test::SaveItem(*d);
-  for (const ByteVec& rec : {Rec(57, U16(1500)), Rec(24, U16(65535))})
-    EXPECT_NE(std::search(saved.begin(), saved.end(), rec.begin(), rec.end()), saved.end());
+  EXPECT_TRUE(HoldsRecord(saved, 57, U16(1500)));
+  EXPECT_TRUE(HoldsRecord(saved, 24, U16(65535)));
 }
 
 TEST_F(RTU104Test, DuplicateTakesTimersCountsAndSignalSettingsButNotTheAddress) {
